The model file tests drive the main window's logic through plain `TMainModels`, whose window-side hooks do nothing. A new model therefore never gets an editor window here. Nothing checks that the window hears of an active model change or a new recent list, and nothing checks that drops open no model while the open command is disabled.

Please let these tests play the window's part and cover those cases: an editor per new model, freed when the model is closed with it, both notices, and refused drops of model folders, model files and CAD texts. Existing checks must stay as they are.

The fixture holds its models in a plain `TMainModels Main`. That class is meant to be derived from: the main window overrides a handful of protected virtuals, and the defaults are empty. `CreateEditor` returns null, `EditorOpened`, `EditorFreed`, `ActiveProjectChanged` and `RecentModelsChanged` do nothing, and `OpenEnabled` always answers true. With the base class as the object under test, the logic can skip any of these calls and every test still passes.

The consequences are concrete. If closing a model picked the right successor but never called `ActiveProjectChanged`, the menus would keep the state of the closed model, and the present check on `Main.ActiveProject()` would not notice. If the recent list were trimmed correctly but its notice were forgotten, the menu would show old entries while the checks on 15 entries, `m16.zqd` first and `m2.zqd` last still hold.

I add a small derived class, `TFakeMain`, next to the fake editor and make it the type of `Main`. It records what it is told and has two switches, `MakeEditors` and `OpenAllowed`. Their defaults, false and true, give the same answers as the base class, so existing tests meet the same behaviour apart from the recording. Since it derives publicly from `TMainModels`, code that takes a `TMainModels&` keeps accepting `Main`.

The alternative is a separate fixture just for the hooks. That would repeat the sample folder, the dialog script and the message answers, and it would keep the notices out of the tests that already set up the interesting situations. A mocking framework would be heavier than needed, because the fake editor already uses the record-then-compare style. Making editors by default is also wrong: the fixture's teardown empties `model::WizardFormList` first because the editors belong to the test, so editors made behind a test's back would leak.

For the active model I extend the closing test. There the second editor is disabled and the first model is closed, so the third becomes active. Today only the resulting pointer is compared. With the new lines, `Activated` stores the value of `ActiveProject()` at each notice, and its last entry has to be `third`. I compare the last entry rather than the whole sequence, because the logic may well pass through null on the way, and that is not something a test should forbid.

For the recent list, the hook copies `RecentModels` into `RecentTold`. After the closings the list runs from `m16.zqd` to `m2.zqd`, and the copy must equal it. This catches a missing notice, which would leave `RecentTold` empty, and also a notice sent before the list is trimmed, which would leave a sixteenth entry in the copy. The number of notices stays open, since one closing could reasonably cause more than one.

The new-model test sets `MakeEditors` and calls `NewSimple` twice. With the base class, `CreateEditor` gives null and there is no editor to look at. With the fake, `Opened` must hold two editors in creation order, each must have its own model in `Project`, and `EditorOf` must lead from each model to its editor. Closing the second model with both destroy flags true must put exactly its editor into `Freed` and make the first model active. Closing the first then gives `Freed` both editors, second before first, and leaves no active model. The pointers in `Freed` are only compared after that, never dereferenced.

I let `CloseProject` free those editors instead of holding them in the test, because the freeing path is the very thing the `EditorFreed` notice belongs to. I do not assert what `EditorFreed` does when the destroy flag for the editor is false. The hook is described as announcing an editor about to be freed, so it probably stays silent then, but the task does not ask for that case.

For drops, `DropFiles` is documented to open models and CAD texts only when opening is allowed. With `OpenAllowed` false, dropping the `PendulumModel` folder and its `input.zqd` must leave no active model and an open list of 0. With it true again, the same folder must open as `PendulumModel`, which shows that the refusal comes from the switch and not from a bad path. I assert nothing about messages for a refused drop, because the contract does not say whether one appears.

The CAD text needs its own check, and the test that already opens one is the right place. After it has opened `ZQObject`, I clear the modified state, so that no save question can interfere, and disallow opening. Dropping the same text again must leave the same model active and unmodified. The second condition matters because an opened CAD text is always marked modified, so a silent reopening would show even if the new object happened to land at the old address.

@@ -43,6 +43,27 @@
   TZQCustomObject* Project = nullptr;
   std::vector<bool> Activations, Modified;
   bool Enabled = true;
+};
+
+// The main window's side of the models: makes editors for new models and
+// forbids opening when a test asks for it, and records what it is told.
+class TFakeMain : public TMainModels {
+ public:
+  bool MakeEditors = false;
+  bool OpenAllowed = true;
+  std::vector<TObject*> Opened, Freed;
+  // The active model at each notice of its change.
+  std::vector<TZQCustomObject*> Activated;
+  // The recent models at the last notice of their change.
+  std::vector<std::string> RecentTold;
+
+ protected:
+  TObject* CreateEditor(TZQMBSObject*) override { return MakeEditors ? new TFakeEditor() : nullptr; }
+  void EditorOpened(TObject* Editor) override { Opened.push_back(Editor); }
+  void EditorFreed(TObject* Editor) override { Freed.push_back(Editor); }
+  void ActiveProjectChanged() override { Activated.push_back(ActiveProject()); }
+  void RecentModelsChanged() override { RecentTold = RecentModels; }
+  bool OpenEnabled() const override { return OpenAllowed; }
 };
 
 class ModelFiles : public zq::testing::ShellTest {
@@ -89,7 +110,7 @@
   }
 
   fs::path Root;
-  TMainModels Main;
+  TFakeMain Main;
   TFakeEditor Editor;
   platform::TFileDialogHandler OldDialogs;
   base::TReadErrorProc OldReadErrors;
@@ -300,6 +321,8 @@
   Main.SetActiveProject(first);
   Main.CloseProject(first, false, true);
   EXPECT_EQ(Main.ActiveProject(), third);
+  ASSERT_FALSE(Main.Activated.empty());
+  EXPECT_EQ(Main.Activated.back(), third);
   // With no enabled editor left no model is active.
   thirdEditor.Enabled = false;
   Main.CloseProject(third, false, true);
@@ -427,6 +450,42 @@
   ASSERT_EQ(Main.RecentModels.size(), 15u);
   EXPECT_EQ(Main.RecentModels.front(), (Root / "m16.zqd").string());
   EXPECT_EQ(Main.RecentModels.back(), (Root / "m2.zqd").string());
+  // The window was told of the list as it is now.
+  EXPECT_EQ(Main.RecentTold, Main.RecentModels);
+}
+
+TEST_F(ModelFiles, ANewModelGetsItsOwnEditorWhichIsFreedWithIt) {
+  Main.MakeEditors = true;
+  TZQMBSObject* first = Main.NewSimple();
+  TZQMBSObject* second = Main.NewSimple();
+  ASSERT_EQ(Main.Opened.size(), 2u);
+  auto* firstEditor = dynamic_cast<TFakeEditor*>(Main.Opened[0]);
+  auto* secondEditor = dynamic_cast<TFakeEditor*>(Main.Opened[1]);
+  ASSERT_NE(firstEditor, nullptr);
+  ASSERT_NE(secondEditor, nullptr);
+  EXPECT_EQ(firstEditor->Project, first);
+  EXPECT_EQ(secondEditor->Project, second);
+  EXPECT_EQ(Main.EditorOf(first), static_cast<IModelEditor*>(firstEditor));
+  EXPECT_EQ(Main.EditorOf(second), static_cast<IModelEditor*>(secondEditor));
+  EXPECT_TRUE(Main.Freed.empty());
+  Main.CloseProject(second, true, true);
+  EXPECT_EQ(Main.Freed, std::vector<TObject*>{secondEditor});
+  EXPECT_EQ(Main.ActiveProject(), first);
+  Main.CloseProject(first, true, true);
+  EXPECT_EQ(Main.Freed, (std::vector<TObject*>{secondEditor, firstEditor}));
+  EXPECT_EQ(Main.ActiveProject(), nullptr);
+}
+
+TEST_F(ModelFiles, DroppedModelsOpenOnlyWhileOpeningIsAllowed) {
+  const std::string folder = (Root / "PendulumModel").string();
+  Main.OpenAllowed = false;
+  Main.DropFiles({folder, (Root / "PendulumModel" / "input.zqd").string()});
+  EXPECT_EQ(Main.ActiveProject(), nullptr);
+  EXPECT_EQ(model::OpenObjectList.Count(), 0);
+  Main.OpenAllowed = true;
+  Main.DropFiles({folder});
+  ASSERT_NE(Main.ActiveProject(), nullptr);
+  EXPECT_EQ(Main.ActiveProject()->Name(), "PendulumModel");
 }
 
 TEST_F(ModelFiles, DropsOverAModifiedModelAskFirstAndCancelStops) {
@@ -475,6 +534,14 @@
   EXPECT_EQ(Main.ActiveProject()->Name(), "ZQObject");
   EXPECT_TRUE(Main.ActiveProject()->Modified());
   EXPECT_GE(Main.ActiveMBSProject()->BodyList.Count(), 1);
+  // While opening is not allowed the text is not opened again: a model
+  // opened from it would be a modified one.
+  TZQCustomObject* opened = Main.ActiveProject();
+  opened->SetModified(false);
+  Main.OpenAllowed = false;
+  Main.DropFiles({cadText.string()});
+  ASSERT_EQ(Main.ActiveProject(), opened);
+  EXPECT_FALSE(Main.ActiveProject()->Modified());
 }
 
 TEST_F(ModelFiles, BlockEditorFilesGoToTheBlockEditorWithTheirPathAsArgument) {
